With UTF-8 as the ANSI code page, text that the exe writes can reach the console garbled, because a character split between two reads is shown as two broken pieces. Output also goes missing: a character left unfinished at the end is dropped, an empty write stops the relay, a short console write loses the rest, and a write that takes no bytes may not count as a failure. The twin's own error message can vanish when it is redirected. Output should arrive whole, and a write that takes nothing should count as a write error.

The twin exists to make the exe's output appear as if the exe had written it itself, so any byte lost or misread on the way is a failure of its main job. PassOn reads the pipe in blocks of up to 4096 bytes and, when the target is a console, converts each block to UTF-16. A block can end anywhere, including in the middle of a character, so the conversion is only right if the cut-off part waits for the next read.

The present code handles that only for double-byte code pages. It walks the block with IsDBCSLeadByte, and if the walk overshoots the end, it holds back one byte. Windows also allows UTF-8 as the ANSI code page, and there IsDBCSLeadByte is false for every byte. The walk then always ends exactly at size, nothing is held back, and a character cut in two is converted as two invalid fragments.

Take a block of 4095 ASCII bytes followed by 0xC3, where the next read begins with 0xA9; together those two bytes are é. Today whole reaches 4096, which equals size, so all 4096 bytes are converted and the 0xC3 becomes a replacement character. The 0xA9 at the start of the next block becomes another one. With the new lines, CutOff sees that 0xC3 starts a two-byte character of which only one byte is there and returns 1. The console gets 4095 characters, and the next block starts with 0xC3 0xA9 and shows é.

In UTF-8 up to three bytes may have to wait, so one saved byte is no longer enough. The euro sign is 0xE2 0x82 0xAC, and if a read ends after 0x82, CutOff steps back over that continuation byte, finds 0xE2 with a length of 3, and returns 2. I look at no more than the last three bytes, because a four-byte character with all its bytes present is not cut off. The kept bytes are moved to the front of the buffer with std::memmove, since source and destination can overlap when the block is very short.

Malformed input must not stall anything. If the last three bytes are all continuation bytes, CutOff returns 0 and the conversion deals with them as it does today. A byte that cannot start a UTF-8 character, such as 0xFF, gets a length of 1 and is passed on at once. For double-byte code pages I keep the same forward walk from the start of the block, because there a trail byte can look like a lead byte and stepping back from the end would be ambiguous.

Holding bytes back raises a second problem that the present code already has. When the output ends while kept is 1, the loop finishes and the saved byte is never written. After the loop I now convert and write whatever is still kept, unless an earlier write has failed. The result is only the code page's rendering of an incomplete character, but the reader can see that something was there instead of finding it silently gone.

The loop condition is also wrong about where the output ends. It stops when read is 0, but on a pipe a successful ReadFile with no bytes means that the writer called WriteFile with a size of zero. After such a write the relay returns and everything later is lost. Worse, the exe can then fill the pipe and wait for a reader that has gone, which is exactly what the comment above the loop promises to prevent. A broken pipe makes ReadFile fail, so I let a failed read alone end the loop and skip an empty one.

That cannot turn into a busy loop on a closed pipe, because ReadFile reports the closed end as a failure and not as an empty success. The requested size is never zero either, since kept is at most 3 and the buffer holds ReadSize bytes.

The write side has its own gaps. PassOn calls WriteConsoleW once and ignores written, so if the console takes only part of the text, the rest disappears and done is still true. WriteAll already loops for files and pipes, so I add WriteText as its console counterpart and use it both for relayed text and for the message in SayError. WriteConverted joins the conversion with WriteText, so that the main loop and the final leftover take the same path. Its array of ReadSize wchar_t is large enough, because neither kind of code page yields more UTF-16 units than there are input bytes.

WriteAll has a subtler flaw. It returns false when WriteFile succeeds but writes nothing, and PassOn then calls GetLastError. After a successful call that value need not describe anything, and it may be 0. In that case relay.error stays 0, the failed write goes unrecorded, and the loop carries on writing after the gap. I let both write functions return the error code directly, 0 for success, and use ERROR_WRITE_FAULT when a call succeeds without taking anything. The code is then taken where the failure happens. That also means such a write is now always recorded as a write error, which probably shows in the twin's message and exit status.

I considered asking MultiByteToWideChar with MB_ERR_INVALID_CHARS whether a block converts cleanly and retrying with fewer bytes. That cannot tell a cut-off character from invalid bytes earlier in the block, so it would need more logic than looking at the tail. Collecting the whole output before converting it would avoid the split altogether, but the user would see nothing until the exe ends, which is wrong for a console program.

SayError makes the same assumption about the code page when standard error is not a console. It reserves two bytes per UTF-16 unit, but UTF-8 needs three for many characters, including Japanese and Chinese ones. A message of 100 units with 70 such characters needs 240 bytes, the buffer has 200, WideCharToMultiByte returns 0, and nothing at all is written. I ask for the required size first and allocate exactly that, so the same message arrives with its 240 bytes.

Files and pipes still receive the relayed bytes unconverted, through WriteAll, in the blocks in which they were read. Nothing is held back for them, because a character split between two writes is whole again in the file. The loop also keeps reading after a failed write, so a full disk or a closed reader still does not block the exe.

A test should feed the relay a UTF-8 character of two, three and four bytes with a pause at each possible split and compare the console text with the input. It should also cover a double-byte character split after its lead byte, output that ends in an incomplete character, and a zero-byte write followed by more text than the pipe holds. For SayError, a long non-Latin message with standard error redirected to a file is the case to pin down. The UTF-8 cases need a process whose ANSI code page really is UTF-8, otherwise they exercise the other branch of CutOff.

@@ -9,12 +9,16 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The twin could not do its work: the exe could not be started, or its answer not passed on.
 constexpr DWORD FailedStatus = 1;
+
+// The most bytes taken from a pipe, and converted for a console, at a time.
+constexpr DWORD ReadSize = 4096;
 
 std::wstring OwnPath()
 {
@@ -50,16 +54,73 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE to, const char *bytes, DWORD size)
+// Writes all the bytes to a file or a pipe. Returns 0, or the error that stopped it.
+DWORD WriteAll(HANDLE to, const char *bytes, DWORD size)
 {
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(to, bytes, size, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(to, bytes, size, &written, nullptr))
+            return GetLastError();
+        if (written == 0) // no failure to the system, which then leaves no error code
+            return ERROR_WRITE_FAULT;
         bytes += written;
         size -= written;
     }
-    return true;
+    return 0;
+}
+
+// The same for a console, which takes UTF-16.
+DWORD WriteText(HANDLE console, const wchar_t *text, DWORD size)
+{
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, size, &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        text += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Writes at most ReadSize bytes in the ANSI code page to a console. Returns as WriteText does.
+DWORD WriteConverted(HANDLE console, const char *bytes, DWORD size)
+{
+    wchar_t text[ReadSize]; // no code page makes more UTF-16 units than it has bytes
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), text,
+                                           static_cast<int>(ReadSize));
+    return WriteText(console, text, static_cast<DWORD>(length));
+}
+
+// The bytes that a UTF-8 character takes, by its first; 1 for a byte that cannot be a first.
+DWORD Utf8Length(BYTE first)
+{
+    if (first < 0xC0 || first > 0xF7)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end belong to a character whose other bytes are still to come. The
+// first byte must begin a character.
+DWORD CutOff(const char *bytes, DWORD size)
+{
+    if (GetACP() == CP_UTF8) {
+        // At most three of a character's four bytes can be there without the last.
+        for (DWORD back = 1; back <= 3 && back <= size; ++back) {
+            const BYTE byte = static_cast<BYTE>(bytes[size - back]);
+            if ((byte & 0xC0) != 0x80) // not a continuation byte
+                return Utf8Length(byte) > back ? back : 0;
+        }
+        return 0;
+    }
+    // A second byte can look like a first one: only a walk from the start tells them apart.
+    DWORD whole = 0;
+    while (whole < size)
+        whole += IsDBCSLeadByte(static_cast<BYTE>(bytes[whole])) ? 2 : 1;
+    return whole > size ? 1 : 0;
 }
 
 // One of the exe's two outputs, read from its pipe and written where the twin's own goes.
@@ -70,45 +131,35 @@
     DWORD error = 0; // of the first failed write
 };
 
-// The exe writes into a pipe in the ANSI code page; a console takes UTF-16, and a file or a
-// pipe takes the bytes as they are, as they would from the exe itself.
+// The exe writes into a pipe in the ANSI code page, which may be a double-byte one or UTF-8; a
+// console takes UTF-16, converted from whole characters, and a file or a pipe takes the bytes
+// as they are, as they would from the exe itself.
 DWORD WINAPI PassOn(void *parameter)
 {
     Relay &relay = *static_cast<Relay *>(parameter);
     DWORD mode = 0;
     const bool console = Usable(relay.to) && GetFileType(relay.to) == FILE_TYPE_CHAR &&
                          GetConsoleMode(relay.to, &mode);
-    char bytes[4096];
-    DWORD kept = 0; // the first byte of a double-byte character that a read cut off
+    char bytes[ReadSize];
+    DWORD kept = 0; // how many bytes at the start are of a character that a read cut off
     DWORD read = 0;
-    // Read to the end even when writes fail, so that the exe never waits on a full pipe.
-    while (ReadFile(relay.from, bytes + kept, sizeof bytes - kept, &read, nullptr) && read > 0) {
-        DWORD size = kept + read;
-        kept = 0;
-        if (!Usable(relay.to) || relay.error != 0)
+    // Read to the end even when writes fail, so that the exe never waits on a full pipe. The
+    // end is a read that fails: one that brings no bytes is only an empty write of the exe's.
+    while (ReadFile(relay.from, bytes + kept, ReadSize - kept, &read, nullptr)) {
+        if (read == 0 || !Usable(relay.to) || relay.error != 0)
             continue;
-        bool done = true;
-        if (console && size > 0) {
-            DWORD whole = 0;
-            while (whole < size)
-                whole += IsDBCSLeadByte(static_cast<BYTE>(bytes[whole])) ? 2 : 1;
-            if (whole > size) {
-                kept = 1;
-                --size;
-            }
-            wchar_t text[sizeof bytes];
-            const int length =
-                MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), text, sizeof bytes);
-            DWORD written = 0;
-            done = WriteConsoleW(relay.to, text, static_cast<DWORD>(length), &written, nullptr);
-            if (kept != 0)
-                bytes[0] = bytes[size];
-        } else if (!console) {
-            done = WriteAll(relay.to, bytes, size);
-        }
-        if (!done)
-            relay.error = GetLastError();
-    }
+        const DWORD size = kept + read;
+        if (!console) {
+            relay.error = WriteAll(relay.to, bytes, size);
+            continue;
+        }
+        kept = CutOff(bytes, size);
+        relay.error = WriteConverted(relay.to, bytes, size - kept);
+        std::memmove(bytes, bytes + size - kept, kept);
+    }
+    // A character that the exe began and never finished: shown as the code page has it.
+    if (kept > 0 && relay.error == 0)
+        relay.error = WriteConverted(relay.to, bytes, kept);
     return 0;
 }
 
@@ -136,18 +187,19 @@
     text += L"\r\n";
     const HANDLE to = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
     if (!Usable(to))
         return;
     if (GetFileType(to) == FILE_TYPE_CHAR && GetConsoleMode(to, &mode)) {
-        WriteConsoleW(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteText(to, text.data(), static_cast<DWORD>(text.size()));
         return;
     }
-    std::string bytes(text.size() * 2, '\0');
+    // The code page decides how many bytes a character takes: ask before making room.
+    const int length = static_cast<int>(text.size());
     const int size =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                            static_cast<int>(bytes.size()), nullptr, nullptr);
-    WriteAll(to, bytes.data(), static_cast<DWORD>(size > 0 ? size : 0));
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    WriteAll(to, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 } // namespace
